Both display tests for widgets repeat themselves in ways that make a failure hard to read. The alert test runs its two icon cases through one loop and works out the expected strip colour from the icon inside it, so a failed pixel check does not say which alert was wrong. The hover test spells out each arrow separately at every step, and before the pointer reaches the stepper it looks at the up arrow alone. Remove the repetition, make failures identify the alert or arrow concerned, and have the starting check cover both arrows. Keep every existing expectation.

The alert test loops over `NoIcon` and `WarningIcon`, and the loop body does two jobs. It builds, sizes and paints an `AlertWindow`, and it then decides what the pixel at (290, 10) should be by asking again which icon it is handling. The ternary that picks `strip` is a small piece of the behaviour under test, restated inside the test. A reader has to evaluate it for each icon to learn what is expected.

The loop also weakens failure messages. Both passes run through the same `EXPECT_EQ` lines, and nothing in them mentions the icon. If the check at (290, 100) fails, the report gives the same line number for either alert. For the strip check, one can work backwards from the expected colour, but that is a detour for a test with only two cases.

The hover test has a different kind of repetition. After each move of the pointer it checks `incButton` and `decButton` on two separate lines, with the same expectation for both. The starting check is the odd one out: it asserts only that `incButton` is hidden. `ZarvoStepperSlider` documents its two arrow buttons as visible while the mouse is over it, so both should be hidden while the pointer rests elsewhere on the window.

For the alerts I separate painting from expecting. `paintAlertBox` takes the look-and-feel and the icon, does the same construction, sizing and drawing as the loop body, and returns the image. The test then states four plain expectations. With `NoIcon`, the pixel at (290, 100) is `background` and the one at (290, 10) is `background.brighter (0.2f)`. With `WarningIcon`, both pixels are `background`. These are the values the ternary yields today, but each now has its own line, so a failure points straight at one alert. A table of icon and strip colour would also remove the ternary, but both cases would still share their assertion lines, and I would need a trace message to tell them apart.

The order of calls inside `paintAlertBox` matters a little. The alert borrows the look-and-feel, so it has to let go of it before it is destroyed, as the loop does with `setLookAndFeel (nullptr)`. I therefore keep the image in a local, reset the alert and only then return. The image does not depend on the alert once it is painted, so returning it is safe. The look-and-feel belongs to the test and outlives both calls.

For the arrows I want one check that covers both buttons and can be used with `ASSERT_TRUE` as well as `EXPECT_TRUE`. A helper returning `testing::AssertionResult` fits, because it carries its own message into either macro. The tempting simpler form is a predicate that says whether both arrows are visible, used with `EXPECT_FALSE` for the hidden state. That would loosen the test: with one arrow stuck on, "both visible" is false and the check would pass. So `arrowsAre` takes the wanted state as an argument and succeeds only when each button matches it.

Take a stepper whose down arrow is wrongly visible at the start while the up arrow is hidden. Today `ASSERT_FALSE (stepper.incButton.isVisible())` passes and the test carries on to the value bar, where a visible down arrow is exactly what it expects. With `arrowsAre (stepper, false)` the assertion stops there and reports that Inc is not visible and Dec is. If instead the down arrow fails to appear over the value bar, the present code fails on the `decButton` line, and the new check also fails, with the state of both arrows in a single message. No failure that is caught now gets through.

The starting check stays an assertion instead of becoming an expectation, since the later steps prove little if the arrows are already showing. As today, a failure there returns before the final `setDefaultLookAndFeel (nullptr)`. Tying that reset to a scope would be a separate tidy-up, and it would mean reindenting the whole hover test for no gain in what is checked, so I leave it alone. The pointer positions and the comments that explain them also stay, because they are what distinguishes the steps from each other.

Both helpers belong in the anonymous namespace next to `moveMouseTo`, as nothing outside these tests needs them. They use only JUCE, GoogleTest, `PaintProbe`, `ZarvoLookAndFeel` and the public buttons of `ZarvoStepperSlider`, so no new include is required. There is no production change to cover. What the tests should pin down is the same as before, plus the down arrow being hidden at the start, which follows from the documented behaviour of the stepper.

@@ -20,26 +20,42 @@
     XWindowProbe().movePointer (p.x, p.y);
     pump (150);
 }
+
+// An alert with the icon given, as the look-and-feel draws its box.
+juce::Image paintAlertBox (ZarvoLookAndFeel& lf, juce::MessageBoxIconType icon)
+{
+    juce::AlertWindow alert ("Title", "Message", icon);
+    alert.setLookAndFeel (&lf);
+    alert.setSize (300, 120);
+    juce::TextLayout layout;
+    const auto image = PaintProbe::paint (300, 120, [&] (juce::Graphics& g) { lf.drawAlertBox (g, alert, { 20, 40, 260, 40 }, layout); });
+    alert.setLookAndFeel (nullptr);
+    return image;
+}
+
+// Succeeds only when each of the two arrows is in the wanted state; one alone is a failure.
+testing::AssertionResult arrowsAre (const ZarvoStepperSlider& stepper, bool visible)
+{
+    const bool inc = stepper.incButton.isVisible();
+    const bool dec = stepper.decButton.isVisible();
+    if (inc == visible && dec == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Inc visible: " << inc << ", Dec visible: " << dec;
+}
 } // namespace
 
 TEST (ZarvoLookAndFeelAlerts, AlertWithoutIconGetsTheFlatLookWithATitleStrip)
 {
     ZarvoLookAndFeel lf;
     const Colour background (0xff1a1a1a);
-    for (auto icon : { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::WarningIcon })
-    {
-        juce::AlertWindow alert ("Title", "Message", icon);
-        alert.setLookAndFeel (&lf);
-        alert.setSize (300, 120);
-        juce::TextLayout layout;
-        const auto image = PaintProbe::paint (300, 120, [&] (juce::Graphics& g) { lf.drawAlertBox (g, alert, { 20, 40, 260, 40 }, layout); });
+    const auto withoutIcon = paintAlertBox (lf, juce::MessageBoxIconType::NoIcon);
+    EXPECT_EQ (withoutIcon.getPixelAt (290, 100), background);
+    EXPECT_EQ (withoutIcon.getPixelAt (290, 10), background.brighter (0.2f));
 
-        EXPECT_EQ (image.getPixelAt (290, 100), background);
-        // The framework draws an alert with an icon: no strip.
-        const auto strip = icon == juce::MessageBoxIconType::NoIcon ? background.brighter (0.2f) : background;
-        EXPECT_EQ (image.getPixelAt (290, 10), strip);
-        alert.setLookAndFeel (nullptr);
-    }
+    // The framework draws an alert with an icon: no strip.
+    const auto withIcon = paintAlertBox (lf, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (withIcon.getPixelAt (290, 100), background);
+    EXPECT_EQ (withIcon.getPixelAt (290, 10), background);
 
     const auto title = lf.getAlertWindowTitleFont();
     EXPECT_TRUE (title.isBold());
@@ -61,19 +77,16 @@
         window.setVisible (true);
         moveMouseTo (window, { 150, 100 });
         pump (200);
-        ASSERT_FALSE (stepper.incButton.isVisible());
+        ASSERT_TRUE (arrowsAre (stepper, false));
 
         moveMouseTo (stepper, { 40, 20 });   // onto the value bar
-        EXPECT_TRUE (stepper.incButton.isVisible());
-        EXPECT_TRUE (stepper.decButton.isVisible());
+        EXPECT_TRUE (arrowsAre (stepper, true));
 
         moveMouseTo (stepper, { 7, 16 });    // from the bar onto the up arrow
-        EXPECT_TRUE (stepper.incButton.isVisible());
-        EXPECT_TRUE (stepper.decButton.isVisible());
+        EXPECT_TRUE (arrowsAre (stepper, true));
 
         moveMouseTo (window, { 150, 100 });  // off the stepper
-        EXPECT_FALSE (stepper.incButton.isVisible());
-        EXPECT_FALSE (stepper.decButton.isVisible());
+        EXPECT_TRUE (arrowsAre (stepper, false));
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
